When OK in the column-name dialog cannot add the column, the teacher always gets the message that the header name is a duplicate. That is misleading when the name is empty, too long, reserved or contains a forbidden character, or when the database itself fails.

While a name is being entered, the dialog should show next to the name box why it cannot be added, and show nothing there when it can. After a refused OK, the actual cause should be there too, including the engine's own message. Assistive technology should get the same text. The existing message box stays as it is.

BitBtn1Click passes the name box's text to ScoreColumns::add and answers any failed Result with kDuplicateColumn, which reads "表头字段名重复！". The comment below that call says outright that the cause makes no difference. The Result carries an error text, but for a failed add these lines drop it.

The message is true for only one of the causes. ScoreColumns::isAcceptable also turns down an empty name, one longer than 64 characters, white space, quotes, brackets, commas, several punctuation characters and the names rowid, oid and _rowid_. ScoreColumns::add can also fail with the engine's message after the name itself has passed. In all these cases the teacher is told to look for a duplicate that does not exist.

The textChanged handler is no help either. It stores the text in m_pendingColumnName and emits pendingColumnNameChanged, so a bad name is announced like a good one, and the first sign of trouble is the wrong message after OK.

I leave the box alone and add a line of text under the name box. The box's text is a fixed part of the dialog's contract, which promises "表头字段名重复！" for a name that cannot be added, and tests that answer the Prompter probably expect exactly that. Disabling OK for a bad name is the other obvious idea, but then OK would no longer give that answer at all, and the user would face a dead button. A hint explains more and takes nothing away.

The rules themselves must not be written a second time here, because a private copy could drift and call a good name bad. So refusalReason lets isAcceptable make the decision and only chooses the wording. It first asks with an empty column list. If the name passes that, the only thing that can still be wrong is an existing column, so it asks again with the columns of m_table. If the name fails the first question, the function tells apart empty, too long and reserved, and otherwise names the forbidden characters. The reserved list ignores letter case, but it is consulted only after isAcceptable has refused, so it can never reject anything by itself.

That order also keeps the database out of the way where it can. A name that is wrong in itself is explained without a read, and only a well-formed one costs a call to Database::columns. On a server this is a small query for each change of the text, which I accept for a short name typed by hand. Reading the columns once in the constructor would be cheaper, but the list would go stale if another program added a column while the dialog is open.

Take "第 3次", with a space inside. Today typing it shows nothing, and OK answers "表头字段名重复！" even when no column has a similar name. With the change, the hint reads "字段名不能含空白、不可见字符、引号、括号、逗号或 \ / : * ? < > | 等字符。" as soon as the space is there, and it goes away when the space is deleted, provided that 第3次 is free. A name of 65 letters likewise gets "字段名最多 64 个字符。", where today it gets only the duplicate message after OK.

The hint is set inside the existing textChanged handler, before the signal is emitted. A separate connection would run after the listeners, and if one of them changed the box's text, the outer call would then write a hint for the older text. Setting it first means the innermost change has the last word. It also means that the offered name is checked like any other, so an offer that is already taken is explained when the dialog opens. When No clears the box, the hint briefly asks for a name just before the dialog closes, which does no harm.

After a refused OK, I work out the reason again, because the table may have changed since the last keystroke. If another program has just added the same column, the fresh read finds it. If the name has no fault of its own, the hint shows added.error, so a locked file or a lost connection is no longer hidden behind the word duplicate. This happens before the notice, so the cause is already in the dialog when the modal box opens. An engine message stays until the text next changes.

The header does not change, so there is no new member for the label. The constructor gives it an object name, the handler captures the pointer, and BitBtn1Click finds it with findChild. The label uses plain text because an engine message may contain anything, wraps so that long text does not force the dialog wider, and has a minimum height of one line to limit layout movement. The same text goes into the name box's accessible description, since a label that changes by itself is easily missed by a screen reader.

Tests should pin down the hint for an empty name, one of 65 characters, "rowid", a name with a space and an existing column in different letter case, and an empty hint for a free name. One test should make the engine fail on a good name and check that the hint equals the error while the notice is still kDuplicateColumn. Another should confirm that pendingColumnNameChanged still fires once for each change with the text exactly as typed.

@@ -2,7 +2,8 @@
  * Asks for the name of a new score column, adds it to the grade-book table and keeps the typed
  * text as the pending column name. On every change the name box updates m_pendingColumnName and
  * emits pendingColumnNameChanged. In this way the proposal, each edit and the clearing done by No
- * all reach listeners by the same path.
+ * all reach listeners by the same path. The same change also updates the hint under the name box,
+ * which says why the name cannot be added and is empty when it can.
  */
 #include "Unit8.h"
 
@@ -19,6 +20,39 @@
 #include <QVBoxLayout>
 
 using namespace GradeBookMessages;
+
+namespace {
+const QString kHintName = QStringLiteral("NameHint");
+
+/// Why name cannot be a new column of table, for the teacher; empty when it can.
+/// ScoreColumns::isAcceptable alone decides, this only finds the words.
+QString refusalReason(const Database &database, const QString &table, const QString &name)
+{
+    // A name that passes without any column can only be refused for an existing one, so the
+    // table's columns are read for such a name alone.
+    if (ScoreColumns::isAcceptable(name, {})) {
+        if (ScoreColumns::isAcceptable(name, database.columns(table)))
+            return QString();
+        return QStringLiteral("已有同名的字段（不分大小写）。");
+    }
+    if (name.isEmpty())
+        return QStringLiteral("请输入字段名。");
+    if (name.size() > ScoreColumns::kMaxNameLength)
+        return QStringLiteral("字段名最多 %1 个字符。").arg(ScoreColumns::kMaxNameLength);
+    static const QStringList reserved = {
+        QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")};
+    if (reserved.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("这是数据库保留的名称，请换一个。");
+    return QStringLiteral("字段名不能含空白、不可见字符、引号、括号、逗号或 \\ / : * ? < > | 等字符。");
+}
+
+/// Shows text under the name box and gives it to screen readers with the box.
+void showHint(QLabel *hint, QLineEdit *nameBox, const QString &text)
+{
+    hint->setText(text);
+    nameBox->setAccessibleDescription(text);
+}
+} // namespace
 
 TForm8::TForm8(Database &database, Dataset &view, const QString &table, Prompter &prompter, MainView &mainView, QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -37,6 +71,13 @@
     label->setBuddy(m_nameBox);
     m_nameBox->setObjectName(QStringLiteral("Edit1"));
     m_nameBox->setAccessibleName(QStringLiteral("请输入表头字段名："));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // An engine message may hold anything, so it is never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is kept free, so that a short hint does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
@@ -51,10 +92,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_nameBox);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
-    connect(m_nameBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_nameBox, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
         m_pendingColumnName = text;
+        // Before the signal: a listener that changes the text again has its hint shown last.
+        showHint(hint, m_nameBox, refusalReason(m_database, m_table, text));
         Q_EMIT pendingColumnNameChanged(text);
     });
     connect(m_ok, &QPushButton::clicked, this, &TForm8::BitBtn1Click);
@@ -69,10 +113,15 @@
 
 void TForm8::BitBtn1Click()
 {
-    const Result added = ScoreColumns::add(m_database, m_view, m_table, m_nameBox->text());
-    // Any refusal, whatever its cause, is shown with the same message.
-    if (!added)
+    const QString name = m_nameBox->text();
+    const Result added = ScoreColumns::add(m_database, m_view, m_table, name);
+    // Any refusal, whatever its cause, is shown with the same message. The hint tells the cause:
+    // what is wrong with the name now, or else what the engine said.
+    if (!added) {
+        const QString reason = refusalReason(m_database, m_table, name);
+        showHint(findChild<QLabel *>(kHintName), m_nameBox, reason.isEmpty() ? added.error : reason);
         m_prompter.notice(kNotice, kDuplicateColumn);
+    }
     // The view is reopened after a failure as well, and the dialog closes only when the column was
     // added.
     if (const Result reopened = m_mainView.openGradeBookView(); !reopened)
